The processor usage tests that feed written samples to the gauge read its results one index at a time. One sample's expected outcome is therefore spread over several assertions, and an instance too many can slip through wherever the count is not checked separately. With 512 processors, only the last one's percentage is looked at. We want each of these samples checked as a whole: the percentages of all its processors, in index order, in one expectation. The exact 0.25 check, the count checks and the out-of-bounds checks must stay, and the gauge itself must not change.

The `Samples` fixture offers `Percent(int index)`, which casts `gauge.QueryCpuUsage(index) * 100` to an int. A test that wants the state after a sample has to call it once per processor. The result of one `Take` is then scattered over two or three `EXPECT_EQ` lines, sometimes with comments or other checks between them, and in one place over a loop that streams `i` to say which index failed. What the tests really mean is a short list such as 100, 0, 50, but nobody can read that list in one place.

The scattering also leaves a small hole. Asking for index 0 and index 1 says nothing about whether an index 2 exists. Take the last sample of the first test, where cpu0 gains 100,000 of system time and cpu1 gains 100 of idle time. The present lines expect 100 for index 0 and 0 for index 1. If the gauge reported a third instance there, both lines would still pass. When the expectation is the list {100, 0}, a third element makes the comparison fail.

I replace `Percent` with `Percents`, which walks from 0 up to `gauge.CounterCount()` and returns a `std::vector<int>` of the same truncated values. Taking the length from the gauge is deliberate. If the test passed the expected number of processors in, the comparison would again say nothing about surplus instances. The cast stays exactly as it is, so 0.999 still gives 99 and no expected number has to move. The type needs nothing new from the program, because the gauge's own header already includes `<vector>`.

I considered keeping `Percent` and adding a `CounterCount()` check after each sample. That would close the hole, but it would make the tests longer and leave the reader to assemble the list. A gtest container matcher would also work, but it would bring in gmock for something `operator==` on a vector already does. A failed `EXPECT_EQ` on two vectors prints both of them, so the index streamed by the loop is no longer needed.

The changed processor count test shows the gain best. After its third sample, cpu0 has user +50 and idle 0, cpu1 has idle +50, and cpu2 has user +5 and idle +5. Today that is 100 and 0, then a comment explaining all three processors, then 50. With the list, the comment comes first and a single line expects {100, 0, 50}. The sample before it becomes {0, 0, 0}, and the one that drops to a single processor becomes {0}, which also pins that exactly one instance is left. The check that index 1 throws `ECpuUsageError` stays, since a list of valid indexes cannot cover it.

The 512-processor test gets sharper as well. It builds the same change for every line, user +1000 and idle +3000, yet asks only for index 511. A line damaged somewhere in the middle could go unnoticed as long as the count and the last value came out right. Comparing with 512 copies of 25 covers each index at the cost of one line. gtest shortens a long container when it prints it, so a failure may need a closer look to find the index, but I accept that for the wider check.

One edge needs care. `CounterCount()` is -1 before the first sample, while `QueryCpuUsage` samples by itself when none exists. `Percents` on an unsampled gauge would therefore return an empty vector and would not trigger that sampling. These tests call `Take` before they ask for percentages, so the difference does not arise, and an empty list could not match any of their expectations anyway.

Two details remain. A braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra macro arguments. The `EXPECT_DOUBLE_EQ` on 0.25 stays separate, because whole percents cannot tell 0.25 from 0.259. The explicit count checks stay too: they are direct statements about `CounterCount()`, and they fail with a clearer message than two lists of different length.

@@ -25,31 +25,34 @@
     // samples.
     gauge.SampleCpuCounters();
   }
-  // The cast truncates, so 0.999 gives 99.
-  int Percent(int index) { return static_cast<int>(gauge.QueryCpuUsage(index) * 100); }
+  // The usage of every processor in the last sample, in index order, as whole percents. The
+  // cast truncates, so 0.999 gives 99.
+  std::vector<int> Percents() {
+    std::vector<int> percents;
+    for (int i = 0; i < gauge.CounterCount(); ++i)
+      percents.push_back(static_cast<int>(gauge.QueryCpuUsage(i) * 100));
+    return percents;
+  }
 };
 
 TEST(CpuUsage, busy_share_of_each_processor_between_two_samples) {
   Samples s;
   // Boot-time counters: the first sample alone reports nothing.
   s.Take("cpu0 1000 20 300 900000 50 0 10 0 0 0\ncpu1 5000 0 0 100 0 0 0 0 0 0\n");
-  EXPECT_EQ(0, s.Percent(0));
-  EXPECT_EQ(0, s.Percent(1));
+  EXPECT_EQ((std::vector<int>{0, 0}), s.Percents());
   // cpu0: 7,500,000 idle (idle + iowait) of 10,000,000; cpu1: nothing counted at all;
   // guest time (ninth field) is already inside user time and does not count twice.
   s.Take("cpu0 2001000 20 500300 8300000 100050 0 10 0 999999 0\n"
          "cpu1 5000 0 0 100 0 0 0 0 0 0\n");
-  EXPECT_EQ(25, s.Percent(0));
+  // No counter changed for cpu1. A zero total reads as 0 rather than dividing by zero.
+  EXPECT_EQ((std::vector<int>{25, 0}), s.Percents());
   // Exactly 2,500,000 of 10,000,000 gives 0.25, with no rounding.
   EXPECT_DOUBLE_EQ(0.25, s.gauge.QueryCpuUsage(0));
-  // No counter changed for cpu1. A zero total reads as 0 rather than dividing by zero.
-  EXPECT_EQ(0, s.Percent(1));
   // The next interval counts from the second sample: all of it busy.
   s.Take("cpu0 2001000 20 600300 8300000 100050 0 10 0 0 0\ncpu1 5000 0 0 200 0 0 0 0 0 0\n");
   // cpu0's only change is +100,000 system time. Guest time falling to 0 has no effect, so all of
-  // it is busy.
-  EXPECT_EQ(100, s.Percent(0));
-  EXPECT_EQ(0, s.Percent(1));
+  // it is busy. cpu1's only change is +100 idle time.
+  EXPECT_EQ((std::vector<int>{100, 0}), s.Percents());
 }
 
 TEST(CpuUsage, a_changed_processor_count_starts_the_counters_anew) {
@@ -59,16 +62,14 @@
   s.Take("cpu0 150 0 0 150 0 0 0 0\ncpu1 150 0 0 150 0 0 0 0\ncpu2 10 0 0 10 0 0 0 0\n");
   EXPECT_EQ(3, s.gauge.CounterCount());
   // A third processor appears, so the previous sample is not compared; every processor reads 0.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, s.Percent(i)) << i;
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), s.Percents());
   s.Take("cpu0 200 0 0 150 0 0 0 0\ncpu1 150 0 0 200 0 0 0 0\ncpu2 15 0 0 15 0 0 0 0\n");
-  EXPECT_EQ(100, s.Percent(0));
-  EXPECT_EQ(0, s.Percent(1));
   // cpu0: user +50, idle 0, giving 100. cpu1: idle +50, giving 0. cpu2: user +5, idle +5, giving
   // 50.
-  EXPECT_EQ(50, s.Percent(2));
+  EXPECT_EQ((std::vector<int>{100, 0, 50}), s.Percents());
   // Fewer processors again: the index of the one that went is out of bounds.
   s.Take("cpu0 300 0 0 150 0 0 0 0\n");
-  EXPECT_EQ(0, s.Percent(0));
+  EXPECT_EQ((std::vector<int>{0}), s.Percents());
   EXPECT_THROW(s.gauge.QueryCpuUsage(1), ECpuUsageError);
 }
 
@@ -117,8 +118,8 @@
   s.Take(first);
   s.Take(second);
   EXPECT_EQ(cpus, s.gauge.CounterCount());
-  // The last processor: user +1000, idle +3000, giving 25.
-  EXPECT_EQ(25, s.Percent(cpus - 1));
+  // Every processor, from the first to the last: user +1000, idle +3000, giving 25.
+  EXPECT_EQ(std::vector<int>(cpus, 25), s.Percents());
   EXPECT_THROW(s.gauge.QueryCpuUsage(cpus), ECpuUsageError);
 }
 
